HostServices spells out giving back its root and host references twice, in the destructor and in setHost, and only setHost resets the root pointer, in a separate later step. Have the release and the reset handled together in one place, so the two paths cannot drift apart, with unchanged behaviour.

The destructor and setHost contain the same four lines: test m_root, release it, test m_host, release it. Neither copy clears a pointer as it releases it. In setHost, m_host is overwritten straight afterwards, but m_root needs its own assignment to null, with a comment explaining that the query below may fail or not run at all. The safety of m_root therefore depends on a statement that sits apart from the release it belongs to, and someone changing one copy can easily miss the other.

I want releasing a reference and nulling its pointer to be one operation. A small function template in the unnamed namespace fits, because m_root and m_host have different interface types and the function must take the pointer by reference to reset it. A smart pointer for both members would also work, but it would change the class declaration for the sake of two pointers. A private member function would need a declaration there too, although the operation needs nothing from the class.

The order has to stay as it is. The new host is referenced before anything is released, since the old host may hold the last reference to it, and the root goes before the host. In the destructor, detachAll still runs first. A null pointer is still skipped, so a first call to setHost with both members null releases nothing.

Take a holder that has a host and its root, and call setHost with null. At present both are released, m_root points at the released interface while m_host is being released, and only then do both become null. With the new code m_root is already null by the time m_host is released, and the final state is the same. When a second host replaces the first, each old reference is still released exactly once and m_host becomes the second host. Tests should pin down those balanced reference counts for replacement, withdrawal and destruction.

@@ -15,6 +15,15 @@
 
 using FetchService = HRESULT (IHostRoot::*)(IUnknown**);
 
+// Gives back the reference held through the pointer, if there is one, and leaves the pointer null.
+template <typename Interface>
+void releaseAndClear(Interface*& held)
+{
+    if (held)
+        held->Release();
+    held = nullptr;
+}
+
 }
 
 HostServices::HostServices() = default;
@@ -28,10 +37,8 @@
     // Lets go of the services before the root and host they came from; the wrappers' own
     // destructors would run only after this body.
     detachAll();
-    if (m_root)
-        m_root->Release();
-    if (m_host)
-        m_host->Release();
+    releaseAndClear(m_root);
+    releaseAndClear(m_host);
 }
 
 HostServices& HostServices::instance()
@@ -50,14 +57,10 @@
     // The old host may hold the last reference to the new one, so this precedes the releases.
     if (host)
         host->AddRef();
-    if (m_root)
-        m_root->Release();
-    if (m_host)
-        m_host->Release();
+    // m_root stays null from here on if the query below fails or does not run at all.
+    releaseAndClear(m_root);
+    releaseAndClear(m_host);
     m_host = host;
-    // The query below may fail or not run at all, and m_root would then still point at the
-    // released interface.
-    m_root = nullptr;
 
     void* root = nullptr;
     // A successful query returns a pointer that is already referenced, so m_root keeps it without
